The range tests check computed figures only through a direct call to calcoloportata, so a range button that showed other figures, or none, would pass every table row. The rows also never leave the time constant unset, although the calculator has a default for that case. It is not checked that a calculation keeps choices already made, or that figures come back once simulation or interpolation is switched off. Please cover these cases, running every row through the range button as well as directly. The existing checks must keep their strength.

The Readouts test takes a RangeCase row, makes the choices in the three lists, writes the time constant and the ratio into the state and then calls calcoloportata itself. It compares Label7 with e.estimated and Label9 with e.predicted. That pins the arithmetic, but it goes round the control that an operator really uses. If the handler behind Command1 stopped calling the calculation, or changed an input first, every row would still pass.

The cheapest way to close this is to reuse the table. The rows already hold the expected captions for both readouts, and the route by which the calculation starts should make no difference to them. So I want each row to run twice on separate consoles, once by the direct call and once through c.click("Command1"). The fixture's click performs the full operator sequence of focus, mouse-down, mouse-up and click, so this is the real path and not a shortcut into the handler.

I considered adding a route field to RangeCase, or combining the table with a list of routes. A field would mean writing every row twice, and a combination would turn the parameter into a tuple and change the generated case names. A second TEST_P on the same fixture needs neither. The rows stay as they are, and the test name says which route has failed.

For the two tests to differ only in the route, the set-up has to be shared. I turn the first part of Readouts into a helper, prepare, which receives the console and the row. It keeps the order of the present body: the choices come first and the state values are written afterwards. The two caption comparisons become expectReadouts, which takes the estimated and the predicted text. The direct test then makes exactly the comparisons it makes today.

The defaults row shows what this adds. With a time constant of 0.05 and a ratio of -25 on a conformal console, the direct call must give "  24,7" in both labels. Today nothing in the table says what a press gives for those inputs. With the second test, the press must give "  24,7" twice as well. The snr0 row is more telling, because its two readouts differ: a press must give "  15,8" in Label7 and "  24,7" in Label9, so a handler that swapped them would be caught.

The second gap is the unset time constant. The model defines kDefaultRcSeconds as 0.1 and says that the range calculator assumes it while rcSeconds is still 0. DefaultsAreStored checks that 0.1 ends up in the state, but it does not look at the readouts. A calculation that worked with 0 and stored the default only afterwards would therefore satisfy that test while showing wrong ranges.

No new figures have to be worked out for this. circularStartup uses 0.1 on a circular console and expects "  36,8" twice, and conformalRc01 uses 0.1 on a conformal one and expects "  29,1" twice. A row that differs from one of these only by having 0 as its time constant must show the same captions. I add one such row for each of the two configurations and note in the struct that 0 means unset. I do not add an illumination row, because I have no established figure for that configuration and would not want to invent one.

The third gap is the other side of the stored defaults. At present the test shows that 27, 20, 0.1 and 0 are in the state after a calculation with nothing chosen. It would pass just as well if the calculation wrote those numbers every time, over whatever the operator had chosen. I add a companion test that chooses speed "20", sea state "4" and law "Sf/C", sets the time constant to 0.2 and then calculates. The state must still hold 45, 4, 10 and 0.2, the first three being the numbers that the list handlers store for those entries. None of the four equals its default, so an overwrite cannot go unnoticed.

The last gap concerns "nulla". Either box alone replaces both ranges with that word, but the suppression also has to end. If it outlasted the box, the operator would be left without ranges after a simulation. The new test handles Check4 and Check2 separately: it sets the box, presses the button, expects "nulla" twice, clears the box, presses again and expects the figures. I keep the boxes apart because switching one may well affect the other, and that is not the question here.

To have known figures after the box is cleared, this test uses a conformal console and the inputs of the defaults row, so both labels must return to "  24,7". The time constant and the ratio are written after the box has been cleared, because clearing it raises the box's own click handler, which could in principle touch the state. A SCOPED_TRACE with the box name keeps a failure inside expectReadouts attributable to the right pass of the loop.

Some of this rests on behaviour that I infer. The button handler most probably does nothing to the time constant or the ratio before it calculates, and clearing a box most probably leaves the speed, sea state and law alone. If either turned out to be false, the new tests would show it, which is a reason to have them. No timer runs between writing the state and pressing the button, since the fixture lets time pass only on request, so the measured ratio cannot drift in between.

The comment at the top of the tests also has to change. It says that some tests call the calculation directly while others go through the button and the lists for colours, focus and stored fields. Once the rows use both routes, that division is no longer accurate, so I reword it to describe the double run and what the remaining tests look at. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the two range readouts, estimated in Label7 and predicted in Label9, that calcoloportata
  * writes. Its inputs are the choices made in the speed, sea state and propagation lists together
- * with the time constant and signal-to-noise ratio held in the console state. Some tests call it
- * directly with chosen state values, others go through the button and the lists to check colours,
- * focus and stored fields.
+ * with the time constant and signal-to-noise ratio held in the console state. Every row of the
+ * table runs twice, by a direct call and by a press of the range button. The other tests check what
+ * the calculation leaves in the state, the boxes that suppress the ranges, and the colours, focus
+ * and stored fields of the button and the lists.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 struct RangeCase {
   const char* what;
   ArrayConfiguration configuration;
-  float rcSeconds;
+  float rcSeconds;  // 0: not set, the calculation assumes its default
   float snrDb;
   const char* speed;  // nullptr: nothing chosen
   const char* seaState;
@@ -44,9 +45,8 @@
   forms::operatorSelect(c->form, combo, index);
 }
 
-TEST_P(Calcoloportata, Readouts) {
-  const RangeCase& e = GetParam();
-  LoadedConsole c(e.configuration);
+// Brings a freshly loaded console to the row's choices and state values, ready for the calculation.
+void prepare(LoadedConsole& c, const RangeCase& e) {
   choose(c, "Combo1", e.speed);
   choose(c, "Combo3", e.seaState);
   choose(c, "Combo4", e.law);
@@ -55,9 +55,28 @@
   // so the calculation sees the row's values.
   c.state().rcSeconds = e.rcSeconds;
   c.state().snrDb = e.snrDb;
+}
+
+void expectReadouts(LoadedConsole& c, const char* estimated, const char* predicted) {
+  EXPECT_EQ(c.control("Label7").caption, estimated);
+  EXPECT_EQ(c.control("Label9").caption, predicted);
+}
+
+TEST_P(Calcoloportata, Readouts) {
+  const RangeCase& e = GetParam();
+  LoadedConsole c(e.configuration);
+  prepare(c, e);
   calcoloportata(*c);
-  EXPECT_EQ(c.control("Label7").caption, e.estimated);
-  EXPECT_EQ(c.control("Label9").caption, e.predicted);
+  expectReadouts(c, e.estimated, e.predicted);
+}
+
+// The operator's way to the same figures: the press must neither change an input nor skip a readout.
+TEST_P(Calcoloportata, ReadoutsThroughButton) {
+  const RangeCase& e = GetParam();
+  LoadedConsole c(e.configuration);
+  prepare(c, e);
+  c.click("Command1");
+  expectReadouts(c, e.estimated, e.predicted);
 }
 
 // Captions are matched to the character, including the leading blanks and the bare comma in "
@@ -75,7 +94,10 @@
         RangeCase{"rc08", conformal, 0.8f, -25, nullptr, nullptr, nullptr, "  39,6", "  39,6"},
         RangeCase{"sea3speed15rc02", conformal, 0.2f, -25, "15", "3", nullptr, "  13", "  13"},
         RangeCase{"circularStartup", circular, 0.1f, -25, nullptr, nullptr, nullptr, "  36,8", "  36,8"},
-        RangeCase{"conformalRc01", conformal, 0.1f, -25, nullptr, nullptr, nullptr, "  29,1", "  29,1"}),
+        RangeCase{"conformalRc01", conformal, 0.1f, -25, nullptr, nullptr, nullptr, "  29,1", "  29,1"},
+        // Unset, the time constant counts as 0.1: the same readouts as in the two rows above.
+        RangeCase{"circularRcUnset", circular, 0, -25, nullptr, nullptr, nullptr, "  36,8", "  36,8"},
+        RangeCase{"conformalRcUnset", conformal, 0, -25, nullptr, nullptr, nullptr, "  29,1", "  29,1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // No clocks(1) and no choice come first; the time constant is 0.1 here, not the conformal start-up
@@ -89,6 +111,20 @@
   EXPECT_EQ(c.state().seaState, 0);
 }
 
+// Defaults only fill what is unset. Each value here differs from its default, so an overwrite shows.
+TEST(Calcoloportata, ChoicesAreKept) {
+  LoadedConsole c(conformal);
+  choose(c, "Combo1", "20");
+  choose(c, "Combo3", "4");
+  choose(c, "Combo4", "Sf/C");
+  c.state().rcSeconds = 0.2f;
+  calcoloportata(*c);
+  EXPECT_EQ(c.state().targetNoiseLevel, 45);
+  EXPECT_EQ(c.state().spreadingCoefficient, 10);
+  EXPECT_EQ(c.state().rcSeconds, 0.2f);
+  EXPECT_EQ(c.state().seaState, 4);
+}
+
 // Either box by itself is enough to replace both ranges with "nulla".
 TEST(Calcoloportata, NullaWhileSimulatingOrInterpolating) {
   for (const char* box : {"Check4", "Check2"}) {
@@ -98,6 +134,23 @@
     c.click("Command1");
     EXPECT_EQ(c.control("Label7").caption, "nulla") << box;
     EXPECT_EQ(c.control("Label9").caption, "nulla") << box;
+  }
+}
+
+// The suppression ends with its box: the next press gives the figures of the "defaults" row.
+TEST(Calcoloportata, RangesReturnAfterNulla) {
+  for (const char* box : {"Check4", "Check2"}) {
+    SCOPED_TRACE(box);
+    LoadedConsole c(conformal);
+    forms::setValue(c.control(box), 1);
+    c.click("Command1");
+    expectReadouts(c, "nulla", "nulla");
+    forms::setValue(c.control(box), 0);
+    // Written after the box's own handler has run, so the press sees these values.
+    c.state().rcSeconds = 0.05f;
+    c.state().snrDb = -25;
+    c.click("Command1");
+    expectReadouts(c, "  24,7", "  24,7");
   }
 }
 
